The table data tests check which arguments the data makers are handed, but for Cartesian plots they check only that each argument is present. If the columns of vector(P, Q) were exchanged, or x and y were filled from the wrong column, those checks would still pass. The mirrored plot has the same weakness: its first coordinate only has to mention P. Please have the tests pin the value of each coordinate in each table row, for Cartesian plots in 2-D and 3-D and for the mirrored plot, including equations that name columns out of table order and a mirrored condition on y.

ColumnsReachTheDataMakers compares a vector of bools with the recorded formulas, so it asks only whether each formula is null. That is a good check that conditions and styles land in the right argument, but it says nothing about which column became which coordinate. For "vector(P, Q)" the first two entries are both true, and they stay true if the formulas arrive exchanged.

The first row of the table shows the gap. P is 1 and Q is 4 there, so the point should be (1, 4). If a builder handed Q first and P second, the point would be (4, 1), and the present loop would still see two formulas that are not null and pass. With the values checked, the first formula must give 1, 2, 3 over the three rows and the second must give 4, 5, 6, so the exchange fails at once.

The coordinate-form test already evaluates formulas with EvaluateIndexed and a row number, and compares them with hand-written functions of the columns. I could add Cartesian entries to that table, but each would need two or three lambdas that only return one of their arguments. It is simpler to state, next to the list of handed arguments, which columns the leading coordinates are. The whole expectation for an equation then sits in one place, and the presence check keeps its full strength.

So each case gets a list of column letters in coordinate order, and a small helper, ExpectColumn, evaluates one recorded formula in rows 1 to 3 and compares it with the column's cells. The polar and spherical cases leave the list empty, because their coordinates combine columns and none of them is a column as it stands. An empty list makes the loop do nothing, so those cases are checked exactly as they are now.

The equations in the present list name the columns in table order: P, Q and then S. A builder that took columns by their position in the table, instead of by the equation, would give the same points for them. I therefore add "vector(Q, P)" in 2-D and "vector(x, y, z) = vector(S, P, Q)" in 3-D. In row 1 the second one must give (7, 1, 4), which table order cannot produce.

The helper needs the cell values, and the coordinate-form test already spells them out as 0, 3 and 6 plus the row. I put that arithmetic into one function, Cell, and let both users call it. The numbers do not change: row 2 still gives 2, 5 and 8. Without this the table's contents would be encoded twice in the same way, and a change to the document text could leave one of the two behind.

The mirrored plot needs the same treatment. The transformation there is x' = 2*x and y' = y, yet the only check on the mirror's coordinates is that formulas[0] contains P. A mirror that forgot the factor would hand plain P, with values 1, 2, 3, and pass. ExpectColumn takes a factor for this reason, so the mirror's first coordinate must give 2, 4, 6 and its second 4, 5, 6. I also check that the first recorded plot still has the untransformed points, because the transformation should reach only the mirror.

The comment on that test says that x and y in a condition both become columns, but the test only tries x < 2. I add a second equation to the same pane, "vector(Q, P), y < 5". Its y is column P, so the mirrored condition must contain P and must not contain Q. The exchanged order matters here as well: a substitution that always put Q in place of y would pass with "vector(P, Q)" and fails with this one. The pane appends a lookup row for each equation it graphs, so the second equation should get row 2, and its mirror should be the fourth recording.

One detail needs care. gMade is a std::vector, and `mirror` is a reference into it. The second Add records two more plots and may reallocate the storage, after which `mirror` dangles. All uses of `mirror` therefore come before that call, the new mirror is looked up again by index, and a comment says why, so that nobody later moves a check below it.

The helper asserts that the index is in range and that the formula is not null before it evaluates anything, so a missing argument shows up as a failed check and not as a crash. The tolerance is 1e-12, the one the coordinate-form test uses, and a NaN from an undefined evaluation fails EXPECT_NEAR too. I leave the values of labels, symbols and unmirrored conditions alone: for those the presence check remains, since this work is about the coordinates of the points. Only the tests change, and no existing check is dropped.

@@ -46,6 +46,22 @@
     {"vector(x, y) = vector(t, Q)", 0, 0},
 };
 
+// The cell of column P, Q or S in kTableDocument; rows count from 1.
+constexpr double Cell(char column, int32_t row) {
+  return row + (column == 'Q' ? 3.0 : column == 'S' ? 6.0 : 0.0);
+}
+
+// In every row the formula handed at place i is the column's cell times the
+// factor.
+void ExpectColumn(const Made& made, size_t i, char column, double factor = 1) {
+  ASSERT_LT(i, made.formulas.size());
+  ASSERT_TRUE(made.formulas[i]) << i;
+  for (int32_t row = 1; row <= 3; ++row) {
+    EXPECT_NEAR(made.formulas[i]->EvaluateIndexed(0, 0, 0, row), factor * Cell(column, row), 1e-12)
+        << "formula " << i << ", column " << column << ", row " << row;
+  }
+}
+
 class TableDataKinds : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,23 +94,36 @@
 }
 
 // Columns reach the data makers with the conditions, radius and styles in
-// their places; polar and spherical columns become Cartesian.
+// their places; polar and spherical columns become Cartesian. Cartesian
+// columns arrive as they stand, in the order the equation names them.
 TEST_F(TableDataKinds, ColumnsReachTheDataMakers) {
   struct Handed {
     const char* text;
     Space space;
     const char* maker;
+    std::vector<char> columns;  // the coordinates, when each is one column
     std::vector<bool> handed;
   };
   const Handed cases[] = {
-      {"vector(P, Q)", k2D, "Data2D", {true, true, false, false, false, false, false}},
+      {"vector(P, Q)", k2D, "Data2D", {'P', 'Q'}, {true, true, false, false, false, false, false}},
+      {"vector(Q, P)", k2D, "Data2D", {'Q', 'P'}, {true, true, false, false, false, false, false}},
       {"vector(x, y) = vector(P, Q), x < 2, symbol = \"a\"",
        k2D,
        "Data2D",
+       {'P', 'Q'},
        {true, true, true, false, true, false, false}},
-      {"vector(r, theta) = vector(P, Q), label = S", k2D, "Data2D", {true, true, false, false, false, true, false}},
-      {"vector(P, Q, S), 0 < x", k3D, "Data3D", {true, true, true, true, false, false, false, false}},
-      {"vector(r, theta, phi) = vector(P, Q, S)", k3D, "Data3D", {true, true, true, false, false, false, false, false}},
+      {"vector(r, theta) = vector(P, Q), label = S", k2D, "Data2D", {}, {true, true, false, false, false, true, false}},
+      {"vector(P, Q, S), 0 < x", k3D, "Data3D", {'P', 'Q', 'S'}, {true, true, true, true, false, false, false, false}},
+      {"vector(x, y, z) = vector(S, P, Q)",
+       k3D,
+       "Data3D",
+       {'S', 'P', 'Q'},
+       {true, true, true, false, false, false, false, false}},
+      {"vector(r, theta, phi) = vector(P, Q, S)",
+       k3D,
+       "Data3D",
+       {},
+       {true, true, true, false, false, false, false, false}},
   };
   for (const Handed& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,6 +133,7 @@
     EXPECT_EQ(gMade[0].maker, c.maker);
     ASSERT_EQ(gMade[0].formulas.size(), c.handed.size());
     for (size_t i = 0; i < c.handed.size(); ++i) EXPECT_EQ(gMade[0].formulas[i] != nullptr, c.handed[i]) << i;
+    for (size_t i = 0; i < c.columns.size(); ++i) ExpectColumn(gMade[0], i, c.columns[i]);
   }
 }
 
@@ -130,7 +160,7 @@
     Pane p(form.space, true, document.get());
     ASSERT_EQ(p.Add(form.text), 0);
     for (int32_t row = 1; row <= 3; ++row) {  // rows count from 1
-      const double column[3] = {0.0 + row, 3.0 + row, 6.0 + row};
+      const double column[3] = {Cell('P', row), Cell('Q', row), Cell('S', row)};
       const auto at = [&](size_t i) { return gMade[0].formulas[i]->EvaluateIndexed(0, 0, 0, row); };
       EXPECT_NEAR(at(0), form.x(column[0], column[1], column[2]), 1e-12) << row;
       EXPECT_NEAR(at(1), form.y(column[0], column[1], column[2]), 1e-12) << row;
@@ -158,6 +188,21 @@
   EXPECT_FALSE(DIM_Contains(mirror.formulas[2]->Tree(), kIdX));
   EXPECT_TRUE(DIM_Contains(mirror.formulas[2]->Tree(), 'P'));
   EXPECT_TRUE(DIM_Contains(mirror.formulas[0]->Tree(), 'P'));
+  // The source plot keeps the points (P, Q); the mirror shows (2*P, Q).
+  ExpectColumn(gMade[0], 0, 'P');
+  ExpectColumn(gMade[0], 1, 'Q');
+  ExpectColumn(mirror, 0, 'P', 2);
+  ExpectColumn(mirror, 1, 'Q');
+
+  // Here y is column P. The recordings may move: mirror is not used below.
+  ASSERT_EQ(p.Add("vector(Q, P), y < 5"), 2);
+  ASSERT_EQ(gMade.size(), 4u);
+  const Made& swapped = gMade[3];
+  ExpectColumn(swapped, 0, 'Q', 2);
+  ExpectColumn(swapped, 1, 'P');
+  ASSERT_TRUE(swapped.formulas[2]);
+  EXPECT_TRUE(DIM_Contains(swapped.formulas[2]->Tree(), 'P'));
+  EXPECT_FALSE(DIM_Contains(swapped.formulas[2]->Tree(), 'Q'));
 }
 
 }  // namespace
